The descriptor-kernel model test always gives both operands the same plane count, row length and height. The copy, swap and invert-from-source kernels take their extent from the first descriptor and leave alone the planes the second one lacks, but a kernel that used the second operand's size or row stride by mistake could still pass. We want the model comparison to run with second operands that have fewer or more planes, more rows, or longer rows, and a case with literal bytes for a one-plane source. Both operands must still be compared in full.

The model test builds `a` and `b` with the same three arguments: `planes`, `length` and `height`. Both buffers therefore agree in every dimension, and both descriptors come out with the same width, height and plane count. That is a reasonable first case, but it hides one kind of mistake completely: a kernel that asks the wrong descriptor for its extent gets the right answer anyway.

The contract of these kernels is asymmetric. Plane count, width and height come from the first descriptor, while the second contributes only its plane pointers and its row bytes, and planes the second lacks are left alone. None of this is exercised while the operands are twins. The neighbouring edge test does pass a completely empty source, but a source with some of the planes is a different case, because work has to be done on one plane and withheld from the next.

The model loop also assumes twins. It uses one index `i` for both snapshots and runs it to `length * height`. This works because a snapshot joins its rows without gaps and both snapshots have the same row length. Once `b` has longer rows, the same sample sits at a different index in each snapshot, so the shape of `b` cannot vary until the walk handles rows and columns separately.

I considered writing separate tests with a few hand-made shapes and leaving the model loop as it is. That would repeat the kernel table or cover only a few of its entries. The table already gives every kernel a common signature, so varying the second operand inside the existing loop covers all of them and all four widths for the price of one more nested loop. I keep one small case with literal bytes as well, because it is easier to read when it fails.

The second operand is described relative to the first, in `SecondShape`: a change in planes, a change in rows, and a flag for long rows. The five entries of `kSecondShapes` are the present shape, one plane fewer, one plane more, two more rows, and longer rows. Each of the last four changes a single dimension, so the name in the trace points directly at the property that a failing kernel gets wrong.

There is a limit on what the shapes may do. `b` may have too few planes, since the kernels promise to handle that, but it must not have shorter or fewer rows than `a`. The kernels trust the first descriptor for width and height, so a correct kernel would then read past the end of `b`, and the guarded pages would turn this into a fault. The comment on the struct says so, to keep a later shape from breaking the rule by accident.

For long rows I want a different stride, not merely a wider rectangle. The distance between rows is a whole number of pages, so a few extra samples would probably leave it unchanged. Adding `a.RowBytes()` to the length makes each row of `b` longer than the whole distance between the rows of `a`, so the rows of `b` have to lie further apart. The sum is still a multiple of the sample size, because a whole number of pages divides by one, two and four.

Fill and in-place invert need separate treatment. They have only one operand, so they must work on every plane of `a` however few planes `b` has. The model loop has to know which kind it is driving, and `Kernel` gains a `paired` member for this. It defaults to true and comes last, so the two-operand entries can stay as they are, while the fill and in-place invert builders pass false.

For an unpaired kernel the model now receives a null `b`. The alternative is to form a pointer into `expectB` for a plane that may not exist, which would index past the end of the vector. The fill and invert models leave their second parameter unnamed, so null costs them nothing. For a paired kernel the walk stops at the smaller of the two plane counts, and the remaining planes of the expectation keep their old bytes.

Take an 8-bit copy at width 16. `planes` is 2 and `height` is 1, and under the present lines `b` has 2 planes as well, so all 32 bytes of `a` are expected to change hands. With one plane fewer, `b` has a single plane: the model copies 16 bytes into plane 0 of `expectA` and leaves plane 1 at its random starting contents. A kernel that read a second plane from `b` would either fault or produce a mismatch there.

Now take 16-bit samples at width 3, where `length` is 6 and `height` is 4. Today the sample at row 1, byte 2 has index 8 in both snapshots. Suppose the rows of `a` lie 8192 bytes apart; then `b` gets rows of 8198 bytes, and the same sample is at 8 in `expectA` but at 8200 in `expectB`. Index 8 of `expectB` would be a byte of row 0. This is why the new walk computes one offset per operand.

With width 3 there is only one plane, and taking one away would leave none. I clamp the plane count to at least 1, because I do not want to depend on a guarded buffer of zero planes, and the empty descriptor is already tried in the edge test. At that width the shape simply repeats the first one. At the other three widths `planes` is 2, so the case does its work there.

The literal case belongs after the empty-descriptor checks. A one-plane source holds 3 in each of its four bytes. After `CopyPix_8` the first plane of the destination must be all 3, and after the invert that reads a source it must be all 252, while the second plane equals `before[1]` both times. The source itself must still hold 3 at the end. These values follow from the contract without going through the model, so a mistake in the model's plane limit could not hide them.

Both snapshots are still compared whole, so the extra rows, planes and row tails of `b` are now also checked for stray writes, which matters most for the swaps. The random generator spends more draws, so the data of most cases changes, but the expectations are computed from whatever bytes come up and nothing depends on particular values. The long-row shape costs the most, since it randomises a page or more per row; with at most four rows and two planes that should stay cheap. The opening comment of the tests also gains a sentence about the varying second operand.

@@ -2,6 +2,7 @@
  * Runs the copy, swap, fill and invert primitives beside simple byte-level models and compares the
  * resulting memory. The first half drives kernels through descriptors: each is paired with a
  * model, both start from the same random bytes, and both operands are compared afterwards. The
+ * second operand also takes shapes that differ from the first, within what the kernels allow. The
  * second half does the same for pixmaps, where a Picture taken before the operation is edited by
  * the model and compared with one taken after it. Expectations must therefore be captured before
  * the primitive runs. The last tests fix particular cases: unsupported depths, plane ranges, tile
@@ -78,8 +79,26 @@
     int sampleBytes;
     // Runs the kernel over a and b (b unused by one-descriptor kernels).
     std::function<void(CPixels&, CPixels&, void const*)> run;
-    // The model: new contents of a and b from the old, sample by sample.
+    // The model: new contents of a and b from the old, sample by sample. b is null when the kernel
+    // has no second operand.
     std::function<void(unsigned char* a, unsigned char* b, int plane, unsigned char const* values)> model;
+    // Whether the kernel has a second operand. If so, the planes that b lacks stay as they are in
+    // a; if not, every plane of a is worked on.
+    bool paired = true;
+};
+
+// How b differs from a. The kernels take planes, width and height from a, so b may lack planes, but
+// its rows must not be shorter or fewer than a's: a correct kernel would then run past their end.
+struct SecondShape {
+    char const* name;
+    int extraPlanes; // one plane always remains
+    int extraRows;
+    bool longRows; // longer than the distance between a's rows
+};
+
+SecondShape const kSecondShapes[] = {
+    {"the same shape", 0, 0, false}, {"one plane fewer", -1, 0, false}, {"one plane more", 1, 0, false},
+    {"two more rows", 0, 2, false},  {"longer rows", 0, 0, true},
 };
 
 // Goes through memcpy because a sample in a byte buffer need not be aligned for T, and reading it
@@ -118,7 +137,7 @@
                 // Values are packed samples, one per plane, with no padding: for 16-bit samples
                 // plane 1 takes bytes 2 and 3.
                 std::memcpy(a, values + plane * sizeof(T), sizeof(T));
-            }};
+            }, false};
 }
 
 template <class T> Kernel InvertKernel(char const* name, void (*kernel)(CPixels&))
@@ -127,7 +146,8 @@
     // written: an 8-bit 0x0F becomes 0xFFFFFFF0 and then 0xF0.
     return {
         name, sizeof(T), [kernel](CPixels& a, CPixels&, void const*) { kernel(a); },
-        [](unsigned char* a, unsigned char*, int, unsigned char const*) { Write<T>(a, static_cast<T>(~Read<T>(a))); }};
+        [](unsigned char* a, unsigned char*, int, unsigned char const*) { Write<T>(a, static_cast<T>(~Read<T>(a))); },
+        false};
 }
 
 TEST(PixelPrimitives, DescriptorKernelsMatchTheModel)
@@ -158,35 +178,42 @@
         // 3 gives 1 plane of 4 rows, width 16 gives 2 planes of 1 row, and widths 1 and 37 give 2
         // planes of 2 rows.
         for (int width : {1, 3, 16, 37}) {
-            SCOPED_TRACE(std::string(kernel.name) + ", width " + std::to_string(width));
-            int const planes = 1 + width % 3;
-            int const height = 1 + width % 4;
-            int const length = width * kernel.sampleBytes;
-            GuardedPixels a(planes, length, height);
-            GuardedPixels b(planes, length, height);
-            Randomise(a, random);
-            Randomise(b, random);
-            // Room for three planes, the most that 1 + width % 3 can give, of the widest sample,
-            // four bytes.
-            unsigned char values[3 * 4];
-            for (unsigned char& v : values)
-                v = static_cast<unsigned char>(random());
-            // Both snapshots must precede the run, since the model needs the old contents of b as
-            // well as a. Keeping one for b also catches a copy kernel that writes to its source.
-            Planes expectA = Contents(a);
-            Planes expectB = Contents(b);
-            // As the snapshots have no gaps, one index crosses all rows. At width 3 with 16-bit
-            // samples, length is 6 and height 4, so i goes 0, 2, ... 22 and the model sees 12
-            // samples a plane.
-            for (int p = 0; p < planes; ++p)
-                for (int i = 0; i < length * height; i += kernel.sampleBytes)
-                    kernel.model(&expectA[p][i], &expectB[p][i], p, values);
-            CPixels da, db;
-            a.Describe(da, kernel.sampleBytes);
-            b.Describe(db, kernel.sampleBytes);
-            kernel.run(da, db, values);
-            EXPECT_EQ(Contents(a), expectA);
-            EXPECT_EQ(Contents(b), expectB);
+            for (SecondShape const& shape : kSecondShapes) {
+                SCOPED_TRACE(std::string(kernel.name) + ", width " + std::to_string(width) + ", b with " + shape.name);
+                int const planes = 1 + width % 3;
+                int const height = 1 + width % 4;
+                int const length = width * kernel.sampleBytes;
+                GuardedPixels a(planes, length, height);
+                // A row longer than the whole distance between a's rows gives b a larger distance.
+                GuardedPixels b(std::max(1, planes + shape.extraPlanes), length + (shape.longRows ? a.RowBytes() : 0),
+                                height + shape.extraRows);
+                Randomise(a, random);
+                Randomise(b, random);
+                // Room for three planes, the most that 1 + width % 3 can give, of the widest
+                // sample, four bytes.
+                unsigned char values[3 * 4];
+                for (unsigned char& v : values)
+                    v = static_cast<unsigned char>(random());
+                // Both snapshots must precede the run, since the model needs the old contents of b
+                // as well as a. Keeping one for b also catches a copy kernel that writes to its
+                // source, and a write to the part of b that a does not cover.
+                Planes expectA = Contents(a);
+                Planes expectB = Contents(b);
+                // The extent is a's, but each snapshot is indexed by its own row length. At width 3
+                // with 16-bit samples, length is 6 and height 4: 12 samples a plane.
+                int const worked = kernel.paired ? std::min(planes, b.Planes()) : planes;
+                for (int p = 0; p < worked; ++p)
+                    for (int y = 0; y < height; ++y)
+                        for (int x = 0; x < length; x += kernel.sampleBytes)
+                            kernel.model(&expectA[p][y * length + x],
+                                         kernel.paired ? &expectB[p][y * b.Length() + x] : nullptr, p, values);
+                CPixels da, db;
+                a.Describe(da, kernel.sampleBytes);
+                b.Describe(db, kernel.sampleBytes);
+                kernel.run(da, db, values);
+                EXPECT_EQ(Contents(a), expectA);
+                EXPECT_EQ(Contents(b), expectB);
+            }
         }
     }
 }
@@ -231,6 +258,17 @@
     SwapPix_8(eight, empty);
     InvertPix_8(eight, empty);
     EXPECT_EQ(Contents(pixels), before);
+
+    // One plane in the source: the first plane follows it and the second stays.
+    GuardedPixels single(1, 4, 1);
+    CPixels one;
+    single.Describe(one, 1);
+    std::memset(single.Row(0, 0), 3, 4);
+    CopyPix_8(eight, one);
+    EXPECT_EQ(Contents(pixels), (Planes{{3, 3, 3, 3}, before[1]}));
+    InvertPix_8(eight, one);
+    EXPECT_EQ(Contents(pixels), (Planes{{252, 252, 252, 252}, before[1]}));
+    EXPECT_EQ(Contents(single)[0], (Samples{3, 3, 3, 3}));
 }
 
 TEST(PixelPrimitives, CopiesWithinOnePixmapMoveRowsSafely)
